read_dib does everything in one function body: it parses the headers, checks the format and block size, copies the pixel rows and rewrites them. A single header variable describes the stored form at first and the converted form at the end, so the code is correct only while its statements keep their present order. The converted depth and compression are also written out twice. Split the work into separate stages so that the stored description stays intact while the rows are rewritten and the converted form is defined once. Results, faults and the reported end offset must stay as they are for callers.

The weakness here is structural. read_dib starts with the size check against kBmpFileHeaderSize and runs without a break until it returns a BmpRead. On the way it parses, validates, bounds the block, copies bytes and rewrites rows. All of these steps share one set of local variables, so a reader who wants to know what the rewriting depends on has to keep the whole function in mind.

The variable that suffers most is header. After parsing it holds the stored fields. Then biSizeImage and biClrUsed are overwritten with the settled values. After direct_to_rgb24 has run, biBitCount becomes 24 and biCompression becomes BI_RGB, and finally the height loses its sign. The comment inside the masks branch admits the hazard: the fields may be changed only after the call, because direct_to_rgb24 still needs the original depth and signed height.

The converted form is also stated twice. Before the call to dib_convertible, a copy named converted gets depth 24 and BI_RGB when masks is set. Much later the same two assignments are made on header itself. If someone changed one pair and forgot the other, the function would check one form and deliver another. The condition masks || header.biHeight < 0 is likewise written out in two places, once for the size limit and once for the final height.

I want one description of the DIB as stored, which the rewriting stage can only read. A small struct, StoredDib, holds the header, the masks, the start of the colour table, the size of a colour entry and whether a file header came first. read_headers fills it, settle_sizes completes its image size and colour count, and after that it is passed by const reference. The ordering rule then no longer rests on a comment, because deliver_dib cannot modify stored.header.

I considered a class with the stages as methods, but the helpers here are free functions in an unnamed namespace, and a class would hide which stage writes what. I also considered returning a variant from the header stage, as read_dib itself does. The size stage has to update the same record, though, so a variant would need unpacking between the two. Returning std::optional<BmpFault> and filling a reference is simpler, and the existing return statements with a BmpFault stay valid in that form.

delivered_form becomes the one place where masked pixels turn into 24-bit BI_RGB. settle_sizes passes its result to dib_convertible, and deliver_dib starts the outgoing header from it. rows_rewritten does the same for the repeated condition, so the size limit and the final height adjustment ask the same question.

There is one trap in sharing delivered_form. It would be tempting to make the height positive there too, since the delivered rows are always bottom-up. dib_convertible, however, takes compressed rows only when they are bottom-up, and it can tell only from the sign. An 8-bit BI_RLE8 header with height -2 gives BmpFault::Format today because converted still carries -2. With the sign removed early, the check would see 2 and could let it pass. So delivered_form keeps the sign, and deliver_dib takes the absolute value only after the rows have been rewritten.

A concrete case for the ordinary path is an uncompressed 16-bit picture of width 2 and height -1 with an image size of 0. Its stored row is 4 bytes and its 24-bit row is 8 bytes. At present header goes into direct_to_rgb24 with depth 16, height -1 and biSizeImage 4, and is then changed to depth 24, height 1 and biSizeImage 8. In the new form stored.header keeps 16, -1 and 4 throughout, while the separate outgoing header ends with 24, 1 and 8. The caller receives the same Dib.

The settled biSizeImage and biClrUsed must still be in the header that direct_to_rgb24 and flip_rows receive. Those functions probably work from the width, depth and height, but I do not want to rely on that. settle_sizes therefore writes both fields into stored.header, which is what the rewriting functions get today. It also means read_rows can take the image size from the header instead of from another variable.

The position of the rows needs equal care. With a file header it is the field at kPixelOffsetField; without one it follows the colour table, whose entries are 3 bytes for a core header and 4 otherwise. Take a bare core DIB of 8 bits: its header is 12 bytes and it has 256 entries, so the rows start at 12 + 768 = 780. Today that comes from colors_at plus count times entry_size. In read_rows it comes from stored.colors_at plus the table size, with the same values.

The end offset stays the clamped start of the rows plus the number of bytes actually present. Callers use it to go on to whatever follows in a stream, and the existing tests expect 64 when a picture is cut to 64 bytes. I keep that calculation as it stands and return it next to the copied bits, so the rewriting stage does not need to know about it.

The order of faults is part of the behaviour too. Truncated, HeaderSize and Masks come out of the header stage, then Format, then TooLarge. Running read_headers before settle_sizes preserves this. The allocation order also holds, since the colour table and the rows are read only after both stages have returned without a fault.

dib_color_count has to stay outside the unnamed namespace, because the icon code calls it for its own colour tables. I leave it where it is and open a second unnamed namespace after it for the stages. That keeps each stage close to the code it comes from. The description at the top of the file names the steps of read_dib, so it has to name the new stages instead.

No test should need a new expectation. The existing reader tests ought to pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning down are top-down RLE8 giving Format, a top-down 16-bit picture giving a positive height with the larger image size, and a bare core DIB whose rows start after 3-byte entries. Those are the three spots where a slip in the split would change a result without breaking the build.

@@ -1,10 +1,11 @@
 /*
- * Parses a BMP file or a bare DIB into a Dib the conversion accepts. read_dib finds the
- * information header and reads it with core_header or info_header. It then settles colour masks
- * for 16- and 32-bit pixels, checks the converted form and bounds the block size before allocating
- * anything, and only then reads the colour table and pixel rows. Masked pixels are rewritten by
- * direct_to_rgb24 and top-down rows by flip_rows. The result carries a 40-byte header with a
- * positive height, and each failure comes back as a BmpFault in the variant.
+ * Parses a BMP file or a bare DIB into a Dib the conversion accepts. read_dib runs the stages in
+ * order. read_headers finds the information header, reads it with core_header or info_header and
+ * settles colour masks for 16- and 32-bit pixels. settle_sizes checks the converted form and bounds
+ * the block size before anything is allocated. Only then do read_colors and read_rows read the
+ * colour table and pixel rows. deliver_dib rewrites masked pixels with direct_to_rgb24 and top-down
+ * rows with flip_rows. The result carries a 40-byte header with a positive height, and each failure
+ * comes back as a BmpFault in the variant.
  */
 #include "pictures/bmp_reader.h"
 
@@ -88,6 +89,38 @@
     return {u32(bytes, at), u32(bytes, at + 4), u32(bytes, at + 8)};
 }
 
+// One DIB as the input stores it. read_headers fills it and settle_sizes completes the header's
+// image size and colour count; the later stages only read it.
+struct StoredDib {
+    BITMAPINFOHEADER header;          // with the stored depth, compression and signed height
+    std::optional<ColorMasks> masks;  // set when the pixels are to become 24-bit ones
+    bool file_header = false;         // the input begins with the 14-byte file header
+    std::size_t colors_at = 0;        // where the colour table starts
+    std::size_t entry_size = 4;       // bytes per colour entry: 3 after a core header
+};
+
+// The pixel rows as stored, and where they end in the input.
+struct StoredRows {
+    std::vector<std::uint8_t> bits;
+    std::size_t end = 0;
+};
+
+// Whether the delivered rows differ from the stored ones: masked pixels or top-down order.
+bool rows_rewritten(const StoredDib& stored) {
+    return stored.masks.has_value() || stored.header.biHeight < 0;
+}
+
+// The stored header with the depth and compression of the delivered rows. The height keeps its
+// sign, because the format check takes compressed rows only when they are bottom-up.
+BITMAPINFOHEADER delivered_form(const StoredDib& stored) {
+    BITMAPINFOHEADER header = stored.header;
+    if (stored.masks) {
+        header.biBitCount = 24;
+        header.biCompression = platform::BI_RGB;
+    }
+    return header;
+}
+
 bool direct_pixels(const BITMAPINFOHEADER& header) {
     return header.biBitCount == 16 || header.biBitCount == 32;
 }
@@ -131,7 +164,10 @@
     }
 }
 
-BmpResult read_dib(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Finds and reads the information header and the masks, and notes where the colour table starts.
+std::optional<BmpFault> read_headers(std::span<const std::uint8_t> bytes, StoredDib& stored) {
     // The 14-byte minimum holds even without the signature, so any shorter input is Truncated.
     if (bytes.size() < kBmpFileHeaderSize) return BmpFault::Truncated;
     const bool file_header = u16(bytes, 0) == kBmpSignature;
@@ -162,13 +198,19 @@
         }
         if (!masks_usable(*masks, header.biBitCount)) return BmpFault::Masks;
     }
+    stored.header = header;
+    stored.masks = masks;
+    stored.file_header = file_header;
+    stored.colors_at = colors_at;
+    stored.entry_size = header_size == kCoreHeaderSize ? 3 : 4;
+    return std::nullopt;
+}
+
+// Checks the delivered form and the block size, and settles the header's image size and count.
+std::optional<BmpFault> settle_sizes(StoredDib& stored) {
     // The format check judges the form after rewriting: masked pixels will be 24-bit BI_RGB.
-    BITMAPINFOHEADER converted = header;
-    if (masks) {
-        converted.biBitCount = 24;
-        converted.biCompression = platform::BI_RGB;
-    }
-    if (!platform::dib_convertible(converted)) return BmpFault::Format;
+    if (!platform::dib_convertible(delivered_form(stored))) return BmpFault::Format;
+    BITMAPINFOHEADER& header = stored.header;
 
     // Sizes first, so that nothing is allocated for a block that cannot be.
     const std::uint32_t count = dib_color_count(header);
@@ -178,7 +220,7 @@
     // Rewritten rows can need more than the input's image size. For example, width 2 at 16 bits
     // has 4-byte rows but 8-byte 24-bit rows, so the larger size counts toward the limit.
     const std::uint64_t rows_size =
-        masks || header.biHeight < 0
+        rows_rewritten(stored)
             ? std::max(image_size, rgb24_image_size(header.biWidth, std::abs(header.biHeight)))
             : image_size;
     // The sum is taken in 64 bits. Only after it passes is image_size known to fit the 32-bit
@@ -186,14 +228,17 @@
     if (kInfoHeaderSize + colors_size + rows_size > kMaxDibBlock) return BmpFault::TooLarge;
     header.biSizeImage = static_cast<std::uint32_t>(image_size);
     header.biClrUsed = count;
-
-    const std::size_t entry_size = header_size == kCoreHeaderSize ? 3 : 4;
-    BmpRead read;
-    read.dib.info.bmiColors = read_colors(bytes, colors_at, count, entry_size);
+    return std::nullopt;
+}
+
+// Copies the rows as they are stored; settle_sizes has already settled how many bytes they take.
+StoredRows read_rows(std::span<const std::uint8_t> bytes, const StoredDib& stored) {
+    const std::uint64_t image_size = stored.header.biSizeImage;
+    const std::uint64_t table_size = std::uint64_t{stored.header.biClrUsed} * stored.entry_size;
     // With a file header, the stored pixel offset decides where the rows start, even if it points
     // into the headers or past the end.
     const std::uint64_t pixels_at =
-        file_header ? u32(bytes, kPixelOffsetField) : colors_at + std::uint64_t{count} * entry_size;
+        stored.file_header ? u32(bytes, kPixelOffsetField) : stored.colors_at + table_size;
     // available is 0 when pixels_at lies beyond the input. Rows the input lacks stay 0 because
     // bits is zero-filled.
     const std::uint64_t available = bytes.size() - std::min<std::uint64_t>(pixels_at, bytes.size());
@@ -203,28 +248,51 @@
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pixels_at), present, bits.begin());
     }
     // Marks the end of the bytes actually copied, clamped to the input length.
-    read.end = static_cast<std::size_t>(std::min<std::uint64_t>(pixels_at, bytes.size())) + present;
-
-    if (masks) {
-        // direct_to_rgb24 still needs the original depth and signed height, so the header fields
-        // are changed only after it runs.
-        bits = direct_to_rgb24(bits, header, *masks);
-        header.biBitCount = 24;
-        header.biCompression = platform::BI_RGB;
-    } else if (header.biHeight < 0) {
-        bits = flip_rows(bits, header);
+    const std::size_t end =
+        static_cast<std::size_t>(std::min<std::uint64_t>(pixels_at, bytes.size())) + present;
+    return {std::move(bits), end};
+}
+
+// Rewrites the stored rows where needed and puts them under the header that describes them.
+Dib deliver_dib(const StoredDib& stored, std::vector<platform::RGBQUAD> colors,
+                std::vector<std::uint8_t> bits) {
+    // The rewrites need the original depth and signed height, so they get the stored header; the
+    // delivered header is a copy of its own.
+    BITMAPINFOHEADER header = delivered_form(stored);
+    if (stored.masks) {
+        bits = direct_to_rgb24(bits, stored.header, *stored.masks);
+    } else if (stored.header.biHeight < 0) {
+        bits = flip_rows(bits, stored.header);
     }
     // Both rewrites produce bottom-up rows, so the height becomes positive and the image size
     // becomes the new buffer's length.
-    if (masks || header.biHeight < 0) {
+    if (rows_rewritten(stored)) {
         header.biHeight = std::abs(header.biHeight);
         header.biSizeImage = static_cast<std::uint32_t>(bits.size());
     }
     // Only the first 40 bytes are kept and any masks have already been applied, so the header is
     // written as a plain 40-byte one.
     header.biSize = kInfoHeaderSize;
-    read.dib.info.bmiHeader = header;
-    read.dib.bits = std::move(bits);
+    Dib dib;
+    dib.info.bmiHeader = header;
+    dib.info.bmiColors = std::move(colors);
+    dib.bits = std::move(bits);
+    return dib;
+}
+
+}  // namespace
+
+BmpResult read_dib(std::span<const std::uint8_t> bytes) {
+    StoredDib stored;
+    if (const auto fault = read_headers(bytes, stored)) return *fault;
+    if (const auto fault = settle_sizes(stored)) return *fault;
+
+    // The sizes have passed, so the colour table and the rows can be allocated.
+    auto colors = read_colors(bytes, stored.colors_at, stored.header.biClrUsed, stored.entry_size);
+    StoredRows rows = read_rows(bytes, stored);
+    BmpRead read;
+    read.dib = deliver_dib(stored, std::move(colors), std::move(rows.bits));
+    read.end = rows.end;
     return read;
 }
 
